The edge of the star in the program's icon is antialiased too coarsely. An edge pixel can take only a few alpha values, so a steep edge shows as long equal runs with sudden jumps. Two pixels that the star covers equally can also get different alpha, depending on which side of the star they lie. Each pixel's alpha should be the share of its area that the star covers, rounded to the nearest of the 256 levels. Edge alpha will change, and so will the mask for barely touched pixels. Fully covered pixels must stay opaque, and untouched ones transparent.

The coverage code estimates how much of each pixel the star fills by testing 16 points, four across and four down, as kSamplesPerAxis sets. For each line of sample points, crossingsAt returns the sorted x positions where the star's edges cross that line. The inner loop counts a sample as a hit when an odd number of crossings lie at or to the left of it. The hit count is then scaled to an alpha between 0 and 255.

The first limit is resolution. Sixteen samples give 17 possible results, so alpha moves in steps of about 16 levels even though the channel holds 256. For an edge that is nearly upright it is worse. All four sample lines of a pixel then usually cross the edge between the same two sample columns, so the count tends to change by four at once.

A concrete edge shows this. Suppose an edge starts at x = 4 and moves one pixel to the right over 16 rows, with the star on its right. In column 4, the present code gives 255 for the first two rows, then 191 for four rows, then 128. The true covered share falls evenly by one sixteenth per row, so the eye gets a staircase where a ramp belongs.

The second limit is the tie rule. A crossing that falls exactly on a sample counts as already passed, because the comparison is crossings[passed] <= x. On a left edge that makes the sample a hit, and on a right edge it makes it a miss. Mirrored pixels can therefore come out different.

A 45 degree tip at (4, 0) makes this easy to check, although the star's own tip is probably narrower. Its left edge goes to (0, 4) and its right edge to (8, 4), so in row 0 the pixels in columns 3 and 4 are each exactly half covered. The present loop counts 10 hits in column 3, which becomes 159, and 6 hits in column 4, which becomes 96.

Raising kSamplesPerAxis would be the smallest fix, but it only makes the steps finer. The tie rule would remain, and the work grows with the square of the constant. Moving the sample points off the likely ties would hide the asymmetry for some slopes and leave the resolution as it is. I would rather compute the area itself, because these corners make that simple.

What makes it simple is that starPolygon returns IntPoint corners, whose coordinates are whole pixels. No corner can lie strictly inside a pixel row, so an edge that crosses the middle of a row runs straight from the row's top to its bottom. Two x values then describe it completely for that row, and I never have to split a row at a corner. The half-open test on y can stay as it is, applied to the row's middle.

For one edge and one pixel, I need the part of the pixel to the right of the edge. At a given height that width is the distance from the edge to the pixel's right side, clamped to between 0 and 1. The distance changes linearly down the row, so its average is a difference of two integrals divided by the difference of the two distances. rampIntegral supplies the integral, and shareRightOf does the division. An upright edge would divide by zero, so it takes the clamped distance directly.

That equality test is safe on doubles here. When both corners of an edge have the same x, the interpolation adds an exact zero to xi, so top and bottom are identical. Otherwise the x difference is at least one pixel over the height of the edge, so the two distances differ by far more than rounding noise, and the division is well behaved.

The edges of a row are sorted from left to right and their shares are added with alternating signs. This keeps the even-odd rule: the first edge opens the star, the second closes it, and so on. I sort by top plus bottom, which is the order at the row's middle. Two edges that share a corner on the row's boundary have the same x there, so sorting by only one end could put them in the wrong order.

With the new lines, the steep edge gives 247, 231, 215, 199, 183, 167 and 151 in its first seven rows, an even descent of 16 levels per row. In the 45 degree tip, both pixels have a share of 0.5. That scales to 127.5 and rounds to 128 on either side.

Rounding error needs a little care. A fully covered pixel may sum to a hair under 1 and an untouched one to a hair over 0, but rounding to the nearest level turns these into 255 and 0. I clamp the sum before scaling it, so that noise cannot leave the range. The clamp also helps at very small sides, where corners rounded to whole pixels might make two edges cross inside one row and give a slightly negative sum. A share very close to a half level may still round differently on the two sides, but then only by one level.

One consequence reaches beyond the colour rows. The interface promises an AND mask that is set wherever a pixel is fully transparent, which is probably decided by alpha being 0. A sliver of the star that passes between all the sample points has alpha 0 today. It will get a small alpha, and its mask bit should then be clear. That is the right result, and the build tool that passes kProgramIconSides needs no change for it.

A test should pin a pixel deep inside the star at 255 and an outer corner pixel at 0. It should also compare mirrored pixels of a side whose corners are themselves mirrored, allowing one level of difference. A further check could require that the edge pixels of a large image use more than the 17 alpha values possible today. The existing test calls starIconFile with the same colour as the build tool, and I still have to check that it holds no literal alpha for an edge pixel.

@@ -10,12 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace corvandell {
 namespace {
-
-constexpr int kSamplesPerAxis = 4; // 16 samples a pixel: smooth enough at 16 px
 
 void putLe16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -27,47 +26,76 @@
     putLe16(out, value >> 16);
 }
 
-// Where a horizontal line at `y` crosses the star's edges, left to right. Points between
-// the first and second crossing, the third and fourth and so on are inside (the even-odd
-// rule, GDI's default fill mode; the star has no self-overlap, so both rules agree).
-std::vector<double> crossingsAt(const std::array<IntPoint, 10>& corners, double y) {
-    std::vector<double> crossings;
+// One edge of the star within one pixel row: its x at the top and at the bottom of the row.
+struct RowEdge {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The integral of clamp(t, 0, 1) for t from 0 to `u`; 0 for a negative `u`.
+double rampIntegral(double u) {
+    if (u <= 0) {
+        return 0;
+    }
+    return u < 1 ? u * u / 2 : u - 0.5;
+}
+
+// The share (0 to 1) of the pixel in `column` that lies to the right of `edge`. At each
+// height that is the distance from the edge to the pixel's right side, clamped to 0..1;
+// the distance changes linearly down the row, so its mean has a closed form.
+double shareRightOf(const RowEdge& edge, int column) {
+    const double atTop = column + 1 - edge.top;
+    const double atBottom = column + 1 - edge.bottom;
+    if (atTop == atBottom) { // upright edge
+        return std::clamp(atTop, 0.0, 1.0);
+    }
+    return (rampIntegral(atTop) - rampIntegral(atBottom)) / (atTop - atBottom);
+}
+
+// The star's edges in a pixel row, left to right. The corners are whole pixels, so none
+// lies inside a row and each edge found here runs from the row's top to its bottom. The
+// area between the first and second edge, the third and fourth and so on is inside (the
+// even-odd rule, GDI's default fill mode; the star has no self-overlap, so both rules
+// agree).
+std::vector<RowEdge> edgesInRow(const std::array<IntPoint, 10>& corners, int row) {
+    const double middle = row + 0.5;
+    std::vector<RowEdge> edges;
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const double xi = corners[i].x;
         const double yi = corners[i].y;
         const double xj = corners[j].x;
         const double yj = corners[j].y;
-        if ((yi > y) != (yj > y)) {
-            crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        const auto xAt = [&](double y) { return (xj - xi) * (y - yi) / (yj - yi) + xi; };
+        if ((yi > middle) != (yj > middle)) {
+            edges.push_back({xAt(row), xAt(row + 1)});
         }
     }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
+    // Ordered by x at the row's middle: two edges may share a corner at its top or bottom.
+    std::sort(edges.begin(), edges.end(), [](const RowEdge& a, const RowEdge& b) {
+        return a.top + a.bottom < b.top + b.bottom;
+    });
+    return edges;
 }
 
-// Alpha of every pixel, top row first, from kSamplesPerAxis^2 samples a pixel.
+// Alpha of every pixel, top row first: the share of its area that the star covers.
 std::vector<std::uint8_t> starCoverage(int side) {
     const std::array<IntPoint, 10> corners = starPolygon(side);
     const size_t width = static_cast<size_t>(side);
-    std::vector<int> hits(width * width, 0);
-    for (int row = 0; row < side * kSamplesPerAxis; ++row) {
-        const std::vector<double> crossings = crossingsAt(corners, (row + 0.5) / kSamplesPerAxis);
-        size_t passed = 0;
-        for (int column = 0; column < side * kSamplesPerAxis; ++column) {
-            const double x = (column + 0.5) / kSamplesPerAxis;
-            while (passed < crossings.size() && crossings[passed] <= x) {
-                ++passed;
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(width * width);
+    for (int row = 0; row < side; ++row) {
+        const std::vector<RowEdge> edges = edgesInRow(corners, row);
+        for (int column = 0; column < side; ++column) {
+            double covered = 0;
+            double sign = 1; // edges alternately open and close the star
+            for (const RowEdge& edge : edges) {
+                covered += sign * shareRightOf(edge, column);
+                sign = -sign;
             }
-            if (passed % 2 == 1) {
-                ++hits[static_cast<size_t>(row / kSamplesPerAxis) * width +
-                       static_cast<size_t>(column / kSamplesPerAxis)];
-            }
+            // Clamped: rounding error can leave the sum a hair outside 0..1.
+            alpha.push_back(
+                static_cast<std::uint8_t>(std::lround(std::clamp(covered, 0.0, 1.0) * 255)));
         }
-    }
-    constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
-    std::vector<std::uint8_t> alpha(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        alpha[i] = static_cast<std::uint8_t>((hits[i] * 255 + kSamples / 2) / kSamples);
     }
     return alpha;
 }
